The transmission window's tests only follow one path: a status line loads the window hidden, and it is shown afterwards. A window that is shown before it has any line, with lines arriving while it is on screen, is not tested. Neither is closing a window that was loaded but never shown. The keyboard check is also weak, because it only counts lines and would miss a letter typed into an existing one. Please cover these cases and make the keyboard check compare the text of the lines, so that a regression in how the window loads, scrolls or closes is caught.

The header of FPVTransmissionStatus gives two ways for the window to count as loaded: the first status line, which loads it hidden, or being shown. It also says that closing the window discards the instance. The opening comment of this test file promises only the first way of loading, and it speaks of closing without saying whether the window is on screen. I want the tests to cover both ways in and both ways out.

The missing order of events matters because the program uses it. Conectar shows the window modally, and the window's first activation then makes the dial-up attempts, so the status lines of those attempts probably arrive while the window is already visible. In the first test the visibility check comes after the lines are written and the window is shown. That proves the box ends up in the right position on display, but not that it follows new lines afterwards.

The keyboard check has a weakness of its own. It types "x" into txtStatus, sends Escape to the window, and then expects the window to be visible and LineasVentana().size() to be 62. A letter typed into a line does not create a line. If the "x" landed at the end of the box, the last line would change from "Intento 60" to "Intento 60x" and the size would still be 62, so that check would pass. The separate isReadOnly check covers the property, but the key press itself proves very little about the text.

I therefore compare the whole list of lines before and after the keys. With the same hypothetical "x", the earlier list ends in "Intento 60" and the later one in "Intento 60x", so the comparison fails, as it should. The earlier list is taken right after the test has established 62 lines, so equality also implies the old count and no check is lost. The checks for isReadOnly and for the window staying visible remain as they are.

The new case needs the same visibility calculation and the same keyboard check as the first test. The calculation is currently a lambda that captures v, so another test cannot reach it. I could copy the lambda, but two copies of a cursor-rectangle test could drift apart. I prefer static members of the Ventana fixture that take the window as an argument: EnVista for a line's position and ComprobarTecladoInerte for the keys. The calculation stays the same, and block numbers still count from 0.

The close sequence is shared for the same reason. close() only schedules the deletion, and the posted DeferredDelete events have to be sent before the window can be expected to be unloaded. ClosingDiscardsTheInstance spells this out inline, and a test of the hidden close needs exactly the same two steps. CerrarYDescartar holds them together with the explanation. I do not use CerrarVentanaTransmision here, because it closes every transmission window it finds among the top-level widgets, whereas these tests should close one particular instance.

The test that shows the window first starts from an instance that is not loaded, shows it and lets the events run. It then expects VentanaCargada and Cargada to be true and the status box to have no text. I read the text directly from txtStatus, because LineasVentana also gives an empty list when no window is loaded and drops one trailing empty line. The keyboard check runs on the empty box too, where a stray "x" would turn an empty list into a list of one.

Next comes the scrolling. The first line, "Intento 1", is written while the window is visible, and it must be the only line and in view. Lines 2 to 62 follow, after which block 61 must be in view and block 0 must not. I use 62 lines on purpose: the first test already relies on that many being enough to push the first line out of the same box, so I introduce no new assumption about its height or the font.

I considered checking the position after each of the 62 lines. That would tie the test to the exact moment when the box first overflows, which depends on font metrics and margins. Checking the single line and then the overflowing box pins down what a user needs to see, and it fails if the box stops following its lines. I also leave out what happens when the user has scrolled up by hand, because the header does not clearly settle that behaviour.

The hidden close deserves its own test because Qt treats visible and hidden dialogs differently during a close. TearDown already depends on a hidden window going away, but it asserts nothing about the result. The new test writes "uno" and "dos", requires the window to be loaded and not visible, and closes it. It then expects VentanaCargada to be false and the next instance to be neither loaded nor visible. After "tres" is written, the list must be just "tres"; if the old instance had survived, the list would hold "uno", "dos" and "tres".

The existing closing test keeps its meaning. It still shows the first instance, closes it, runs the deferred deletion and then checks that the window is unloaded. The only difference is that the two steps go through CerrarYDescartar. The reference passed in is dangling once that call returns, so neither closing test may touch the old window afterwards, and each asks Instancia for the next one.

Nothing in the program has to change for this, and no new include is needed, because the moved code uses the same Qt classes as before. The opening comment does have to change, since it should name both ways of loading and say that the window can be closed shown or hidden. The expectations come from the class's documented behaviour and from what the present tests already check, so they should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
-// The transmission window: loaded hidden by its first status line, its lines kept until it
-// is shown, the newest line in view, and a new instance after it closes.
+// The transmission window: loaded by its first status line (hidden) or by being shown, its
+// lines kept until it is shown, the newest line in view whether it comes before or after
+// that, and a new instance after it closes, shown or hidden.
 #include "EntornoTransmision.h"
 
 #include "shell/pantallas/modPrincipal.h"
@@ -19,6 +20,29 @@
 class Ventana : public ::testing::Test {
 protected:
     void TearDown() override { CerrarVentanaTransmision(); }
+    // Whether the start of a line lies inside the visible part of the status box. Block numbers
+    // count from 0, so 0 is the first line and 61 the 62nd.
+    static bool EnVista(const FPVTransmissionStatus& v, int linea) {
+        const QTextCursor c(v.txtStatus->document()->findBlockByNumber(linea));
+        return v.txtStatus->viewport()->rect().contains(v.txtStatus->cursorRect(c));
+    }
+    // Types a letter into the status box and sends Escape to the window itself: the window must
+    // stay visible. The lines are compared whole, since a letter typed into one of them would
+    // leave their number as it was.
+    static void ComprobarTecladoInerte(FPVTransmissionStatus& v) {
+        const QStringList antes = LineasVentana();
+        EXPECT_TRUE(v.txtStatus->isReadOnly());
+        QTest::keyClicks(v.txtStatus, "x");
+        QTest::keyClick(&v, Qt::Key_Escape);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(LineasVentana(), antes);
+    }
+    // close() only schedules the deletion. Sending the posted DeferredDelete events runs it now,
+    // and only then is the window expected to be unloaded. v is gone afterwards.
+    static void CerrarYDescartar(FPVTransmissionStatus& v) {
+        v.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     EntornoPrueba entorno;
 };
 
@@ -44,22 +68,35 @@
     EXPECT_EQ(LineasVentana().first(), "Colgando...");
     EXPECT_EQ(LineasVentana().last(), "Intento 60");
     // The newest line is in view, the first one scrolled away.
-    const auto enVista = [&v](int linea) {
-        // Block numbers count from 0, so block 61 below is the 62nd and last line, and block 0 the
-        // first.
-        const QTextCursor c(v.txtStatus->document()->findBlockByNumber(linea));
-        return v.txtStatus->viewport()->rect().contains(v.txtStatus->cursorRect(c));
-    };
-    EXPECT_TRUE(enVista(61));
-    EXPECT_FALSE(enVista(0));
-    EXPECT_TRUE(v.txtStatus->isReadOnly());
+    EXPECT_TRUE(EnVista(v, 61));
+    EXPECT_FALSE(EnVista(v, 0));
     // The user cannot type into it nor send it away.
-    QTest::keyClicks(v.txtStatus, "x");
-    // Escape goes to the window itself. The checks after it expect the window still visible and
-    // still at 62 lines, so neither the typed key nor Escape may change anything.
-    QTest::keyClick(&v, Qt::Key_Escape);
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(LineasVentana().size(), 62);
+    ComprobarTecladoInerte(v);
+}
+
+// Shown before any status line, the window is loaded with an empty box, and the lines that
+// arrive while it is on screen are followed.
+TEST_F(Ventana, ShowingItFirstLoadsItEmptyAndFollowsTheLines) {
+    FPVTransmissionStatus& v = FPVTransmissionStatus::Instancia();
+    ASSERT_FALSE(FPVTransmissionStatus::VentanaCargada());
+    v.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FPVTransmissionStatus::VentanaCargada());
+    EXPECT_TRUE(v.Cargada());
+    EXPECT_TRUE(v.txtStatus->toPlainText().isEmpty());
+    ComprobarTecladoInerte(v);
+    v.WriteStatusMessage("Intento 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineasVentana(), QStringList{"Intento 1"});
+    EXPECT_TRUE(EnVista(v, 0));
+    // 62 lines in all, as many as scroll the first one away in the test above.
+    for (int i = 2; i <= 62; ++i) v.WriteStatusMessage(QStringLiteral("Intento %1").arg(i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(LineasVentana().size(), 62);
+    EXPECT_EQ(LineasVentana().last(), "Intento 62");
+    EXPECT_TRUE(EnVista(v, 61));
+    EXPECT_FALSE(EnVista(v, 0));
+    ComprobarTecladoInerte(v);
 }
 
 TEST_F(Ventana, ClosingDiscardsTheInstance) {
@@ -69,10 +106,7 @@
     // without it.
     primera->mFTP = std::make_unique<cFTP>();
     primera->show();
-    primera->close();
-    // close() only schedules the deletion. Sending the posted DeferredDelete events runs it now,
-    // and only then is the window expected to be unloaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarYDescartar(*primera);
     EXPECT_FALSE(FPVTransmissionStatus::VentanaCargada());
     FPVTransmissionStatus& segunda = FPVTransmissionStatus::Instancia();
     EXPECT_FALSE(segunda.Cargada());
@@ -84,6 +118,22 @@
     // Counts the top-level widgets of the window's class. Only the new instance may still exist.
     for (QWidget* w : QApplication::topLevelWidgets()) ventanas += qobject_cast<FPVTransmissionStatus*>(w) != nullptr;
     EXPECT_EQ(ventanas, 1);
+}
+
+// A window loaded by its lines and never shown goes the same way, and its lines with it.
+TEST_F(Ventana, ClosingItHiddenDiscardsItToo) {
+    FPVTransmissionStatus& oculta = FPVTransmissionStatus::Instancia();
+    oculta.WriteStatusMessage("uno");
+    oculta.WriteStatusMessage("dos");
+    ASSERT_TRUE(FPVTransmissionStatus::VentanaCargada());
+    ASSERT_FALSE(oculta.isVisible());
+    CerrarYDescartar(oculta);
+    EXPECT_FALSE(FPVTransmissionStatus::VentanaCargada());
+    FPVTransmissionStatus& nueva = FPVTransmissionStatus::Instancia();
+    EXPECT_FALSE(nueva.Cargada());
+    EXPECT_FALSE(nueva.isVisible());
+    nueva.WriteStatusMessage("tres");
+    EXPECT_EQ(LineasVentana(), QStringList{"tres"});
 }
 
 TEST_F(Ventana, OnTheDemoBoard) {
